The command line tests of zarnel-export say little about the files a run leaves behind. The table of cases, the test of an output that cannot be created and the runs that write to /dev/full look only at the status and the messages. The test of failures before writing tries bad snapshots in the default format alone, and an output that is the snapshot itself in JSON alone. A stray, truncated or overwritten file could pass unseen. These tests should confirm that such runs leave the test folder as it was, and both failure checks should cover listing, JSON, DOT and HTML.

The question for these tests is what a run does to the files around it, and the present checks answer it only in part. In the table loop, `RunInProcess(arguments)` is followed by comparisons of `ran.status`, `ran.err` and the start of `ran.out`. None of them looks at the test folder. A run that gave the right status and message, but also left a half-made file next to the snapshots, would pass.

`FailureBeforeWritingLeavesEveryFileAlone` does look at files, but only at three that it names. It writes `kept.txt`, runs five bad snapshots with `-o`, and then checks that `kept.txt` still holds "kept" and that `new.txt` does not exist. Any other file that appeared or changed in the folder during those runs would go unnoticed by these checks.

The formats are the second gap in that test. The bad snapshots run without `-f`, so they exercise only the default format, which is probably the listing. The later loop, where `--output` names the snapshot itself, passes `-f json` and nothing else. Each format probably has its own writer, so a mistake in when the output is opened could sit in one format and spare the others.

Take `@/noise.sna` with `-f html -o @/new.txt`, and suppose that the HTML path opened its output before the database was checked. Under the present lines this combination is not run in this test, because the loop gives no format, so the test passes. Under the new lines the run still has to fail with a status other than 0, and the comparison of the folder then gives "new: new.txt\n" where the empty string is expected. If `kept.txt` were truncated in the same way, the text would also hold "written: kept.txt\n".

What I need is a picture of the folder before a run and a way to compare it with the folder afterwards. The fixture already owns the folder through `dir_`, so the two helpers belong there, next to `InDir`. `FilesNow` returns a map from each name to its bytes, and `ChangesSince` takes such a map and reports what differs now. A map keeps the names sorted, so the report has the same order on every run.

I could compare two maps directly with `EXPECT_EQ`, but gtest would then print the contents on a failure, and a snapshot holds 48K of RAM. A short text is much easier to read: one line per change, saying whether the file is gone, written or new. An empty string means no change, which is also how `kit::FirstDifference` reports that two images are equal. The other simple way, more `FileExists` calls, would require guessing the name of the stray file beforehand.

The folder can hold things that are not regular files, so `FilesNow` reads bytes only when `is_regular_file()` is true and stores an empty string otherwise. A subfolder therefore counts by its name, and a change inside it is not seen. That is enough here, because these runs name no output inside an existing subfolder. Contents are compared, not timestamps, so rewriting a file with identical bytes would also pass.

In the table loop I take the picture just before each run and not once ahead of the loop. With a single picture, one case that left a file would make every later case fail too, and the report would point at innocent command lines. The price is that the folder is read twice per case, which should be small for a handful of snapshots. The expectation of no change holds only if no case in the table succeeds in writing an output file. The table has to be checked for that, and a comment at the check states the rule for whoever adds a case.

For the bad snapshots I keep both existing runs without `-f` and add JSON, DOT and HTML inside the same loop, each to `kept.txt` and to `new.txt`. That way the default format stays covered exactly as a user would invoke it. The folder is compared after each snapshot, so a failure belongs to one snapshot, and a `SCOPED_TRACE` names it. The final checks of `kept.txt` and `new.txt` stay in place, since they also follow the `--bogus` run.

For the output that is the snapshot itself, the present loop expects status 73 and a message that names the output as given. Neither should depend on the format, because the comment above the test promises that the snapshot is never written under whatever name `--output` gives it. So I wrap that loop in one over all four formats. The picture has to be taken after `linked.sna` is made, or the link itself would be reported as new. With `-f dot` and `@/linked.sna`, nothing is run today; the new loop runs it and expects the same refusal, and a write through the link would show up as "written:" for both names.

Two more runs gain the same comparison. The output at `@/no/such/folder/out.txt` must fail, and a program that created the missing parent folders on the way would now be reported as "new: no\n". The run to `/dev/full` fails while writing, in each of the four formats, and must leave no temporary file behind in the folder.

I leave the runs through `RunExportProgram` as they are. They go through the kit's process runner, and I would have to check whether that runner keeps captured output in the same folder before I could expect no change there. `RunInProcess` keeps both streams in memory, so every difference found around it comes from the run itself. The only new includes are `<filesystem>` and `<map>`, and the program's behaviour is not touched.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,35 @@
     return arguments;
   }
 
+  // What the folder holds: each name with its bytes, none for what is not a regular file.
+  using Files = std::map<std::string, std::string>;
+  Files FilesNow() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    }
+    return files;
+  }
+  // How the folder differs from what it held before: "" when it does not, else a line for each
+  // name that is gone, written or new. The bytes stay out of it, so that a failure can be read.
+  std::string ChangesSince(const Files& before) const {
+    const Files now = FilesNow();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "written: " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) changes += "new: " + name + "\n";
+    }
+    return changes;
+  }
+
   kit::TempDir dir_;
 };
 
@@ -288,7 +319,10 @@
     for (const std::string& argument : arguments)
       described.append(" ").append(QuoteIfNeeded(argument));
     SCOPED_TRACE("zarnel-export" + described);
+    const Files before = FilesNow();
     const Ran ran = RunInProcess(arguments);
+    // No case here gets as far as writing a file: a case that does belongs in a test of its own.
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.err, InDir({c.err})[0]);
     if (c.out_starts.empty()) {
@@ -320,10 +354,19 @@
 // written, under whatever name --output gives it.
 TEST_F(CommandLineTest, FailureBeforeWritingLeavesEveryFileAlone) {
   WriteFile(Path("kept.txt"), std::string("kept"));
+  const Files before = FilesNow();
   for (const std::string snapshot :
        {"@/nosig.sna", "@/noise.sna", "@/odd.sna", "@/cut.z80", "@/missing.sna"}) {
+    SCOPED_TRACE(snapshot);
     EXPECT_NE(RunInProcess(InDir({snapshot, "-o", "@/kept.txt"})).status, 0);
     EXPECT_NE(RunInProcess(InDir({snapshot, "-o", "@/new.txt"})).status, 0);
+    for (const std::string format : {"json", "dot", "html"}) {
+      for (const std::string output : {"@/kept.txt", "@/new.txt"}) {
+        EXPECT_NE(RunInProcess(InDir({"-f", format, snapshot, "-o", output})).status, 0)
+            << format << " to " << output;
+      }
+    }
+    EXPECT_EQ(ChangesSince(before), "");
   }
   EXPECT_EQ(RunInProcess(InDir({"--bogus", "@/demo.sna", "-o", "@/kept.txt"})).status, 64);
   EXPECT_EQ(ReadFile(Path("kept.txt")), "kept");
@@ -331,12 +374,17 @@
 
   const std::string snapshot = ReadFile(Path("demo.sna"));
   ASSERT_EQ(::link(Path("demo.sna").c_str(), Path("linked.sna").c_str()), 0);
-  for (const std::string output : {"@/demo.sna", "@/./demo.sna", "@/linked.sna"}) {
-    const Ran ran = RunInProcess(InDir({"-f", "json", "@/demo.sna", "-o", output}));
-    EXPECT_EQ(ran.status, 73);
-    EXPECT_EQ(ran.err, InDir({"zarnel-export: " + output +
-                              ": is the snapshot itself; it is left untouched\n"})[0]);
-  }
+  const Files with_link = FilesNow();
+  for (const std::string format : {"listing", "json", "dot", "html"}) {
+    for (const std::string output : {"@/demo.sna", "@/./demo.sna", "@/linked.sna"}) {
+      SCOPED_TRACE(format + " to " + output);
+      const Ran ran = RunInProcess(InDir({"-f", format, "@/demo.sna", "-o", output}));
+      EXPECT_EQ(ran.status, 73);
+      EXPECT_EQ(ran.err, InDir({"zarnel-export: " + output +
+                                ": is the snapshot itself; it is left untouched\n"})[0]);
+    }
+  }
+  EXPECT_EQ(ChangesSince(with_link), "");
   EXPECT_EQ(ReadFile(Path("demo.sna")), snapshot);
 }
 
@@ -368,7 +416,9 @@
 }
 
 TEST_F(CommandLineTest, OutputThatCannotBeCreatedGives73) {
+  const Files before = FilesNow();
   const Ran ran = RunInProcess(InDir({"@/demo.sna", "-o", "@/no/such/folder/out.txt"}));
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(ran.status, 73);
   EXPECT_EQ(ran.err, InDir({"zarnel-export: @/no/such/folder/out.txt: cannot create: No such file "
                             "or directory\n"})[0]);
@@ -384,7 +434,9 @@
 TEST_F(CommandLineTest, FailedWriteGives74) {
   for (const std::string format : {"listing", "json", "dot", "html"}) {
     SCOPED_TRACE(format);
+    const Files before = FilesNow();
     const Ran ran = RunInProcess(InDir({"-f", format, "@/demo.sna", "-o", "/dev/full"}));
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(ran.status, 74);
     EXPECT_EQ(ran.err, "zarnel-export: /dev/full: write failed: No space left on device\n");
 
